Meshes that are rebuilt every frame, such as a view cone drawn on the floor, do avoidable work on each rebuild. Setting triangles and recalculating normals each allocate a fresh array, although suitable storage is already at hand. Merging parts with Append grows its arrays one element at a time, and the bounds queries make several math library calls per vertex.

Please make these operations cheaper. The resulting vertices, normals, colours, triangles and bounds must stay the same, as must the log line about dropped triangles and the version counting.

The case that matters most is a mesh that is rebuilt while the game runs. The zombie view cone sets vertices, sets triangles and then calls RecalculateNormals, and the mesh type is documented as something that may be rebuilt every frame. Two of those three calls allocate memory that they do not need. The renderer also reads boundsMin and boundsMax to find a mesh's centre, so the two bounds loops probably run often as well.

SetTriangles takes its argument by value, so `t` is already a private buffer. Even so, it reserves a second vector of the same size, copies the valid triples into it one insert at a time, and moves that vector into `triangles_`. In the normal case no index is out of range, and the whole second buffer is just a copy of `t`. I can pack the valid triples towards the front of `t` and move `t` itself into place.

Packing in place is safe because the write position `kept` never passes the read position `i`. Both start at 0, and `kept` advances by 3 only when a triple is accepted, while `i` advances by 3 every time. Take {0, 3, 2, 0, 2, 1} on a mesh with 3 vertices. Today the first triple is skipped because 3 is out of range, and the new vector ends up as {0, 2, 1}. With packing, the first triple leaves `kept` at 0, the second is written over positions 0 to 2, and the resize to 3 leaves {0, 2, 1} again. The `dropped` flag is then redundant, since `kept` differs from `t.size()` exactly when something was skipped, and the log text does not change.

RecalculateNormals builds a local vector `n`, accumulates face normals into it and moves it over `normals_`, which throws away the storage from the previous call. Calling `assign` on `normals_` zeroes the same number of elements but reuses the existing capacity. For a cone whose vertex count stays steady, this function then allocates only the first time. The accumulation reads only `vertices_` and `triangles_`, so overwriting `normals_` from the start is harmless, and the additions happen in the same order, which keeps the floating point results identical. The cost is that a mesh that shrinks keeps its larger normal buffer, and I accept that for a mesh that is rebuilt repeatedly.

Append pushes a vertex, a normal and a colour per iteration, then pushes the indices one by one. Each push_back checks the capacity, and a large part can trigger several reallocations in a single call. The obvious remedy is a reserve to the exact final size, but that is a trap here: builders merge many parts into one mesh, and an exact reserve on each call can force a reallocation for every part. Range inserts know their length up front and, in the common standard library implementations, still grow the capacity geometrically. So I insert whole ranges and then adjust the new elements in place.

The uneven cases in Append need care. The other mesh may have fewer normals or colours than vertices, or more. Today missing normals become `Vector3::up()`, missing colours become white times the tint, and surplus entries are never read. Copying the smaller of the two counts and filling the rest with resize covers each of these. White times the tint is the tint itself, because every channel is multiplied by 1, so the fill value for colours can be `tint` directly.

As an example, take 4 vertices without colours here, and append 3 vertices with 2 normals, a single red colour, the triangle {0, 1, 2} and a tint of (0.5, 1, 1, 1). Today the result has 7 normals with the last one pointing up, and 7 colours: 4 white, then (0.5, 0, 0, 1), then the tint twice. The appended triangle is {4, 5, 6}. The range version gives the same arrays. I start the new colours at the current `colors_.size()` rather than at the vertex count, because push_back also appends at the end of whatever is stored.

Appending a mesh to itself is not something I try to support. The present loop compares `i` with `other.vertices_.size()`, which would grow with each push, so a non-empty mesh would never finish. A range insert from the vector's own elements is not valid either, so that use stays off limits.

The bounds loops call `Vector3::Min` and `Vector3::Max`, which use `std::fmin` and `std::fmax` for each component. Without relaxed floating point settings, many compilers turn these into real library calls, three per vertex. The best saving would be to store the bounds, but that needs new members in the class declaration, and this work stays within the implementation. I therefore replace the calls with plain comparisons that can be inlined.

A bare comparison would change the NaN behaviour, though. If the first vertex has a NaN x, `r.x` starts as NaN and `v.x < r.x` is false for ever after. The extra test `a != a` replaces a NaN held so far, and a NaN in the incoming value fails the comparison and is ignored. For x values NaN, 2, -1, the minimum is -1 both today and afterwards. The only freedom left is the sign of a zero when +0 and -0 meet, which fmin does not fix either, and the two compare equal.

Tests should pin down results rather than speed. I would check an invalid triple placed before a valid one, together with its log line, and a second RecalculateNormals after the vertices change, so that stale sums would show. An Append with short normal and colour arrays, and bounds with a NaN in the first vertex, cover the remaining risks. The version counter still rises once in each mutating call that I touch.

@@ -6,9 +6,20 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 
 namespace ash {
+
+namespace {
+
+// Like std::fmin and std::fmax these return the other operand when one is NaN, but as plain
+// comparisons they can be inlined into the bounds loops.
+inline float MinNumber(float a, float b) { return (b < a || a != a) ? b : a; }
+inline float MaxNumber(float a, float b) { return (b > a || a != a) ? b : a; }
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -30,18 +41,18 @@
     // The check uses the vertex count of this moment: on a mesh with no vertices yet, n is 0 and
     // every triangle is dropped.
     const int n = static_cast<int>(vertices_.size());
-    std::vector<int> kept;
-    kept.reserve(t.size());
-    bool dropped = false;
+    // Valid triples are packed towards the front of t itself. kept never passes i, so no index is
+    // overwritten before it has been read.
+    size_t kept = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
         if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n) {
-            dropped = true;
             continue;
         }
-        kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+        for (size_t j = i; j < i + 3; ++j) t[kept++] = t[j];
     }
-    if (dropped) Debug::Log("Mesh " + name + ": triangles with vertex indices out of range were dropped");
-    triangles_ = std::move(kept);
+    if (kept != t.size()) Debug::Log("Mesh " + name + ": triangles with vertex indices out of range were dropped");
+    t.resize(kept);
+    triangles_ = std::move(t);
     ++version_;
 }
 
@@ -54,7 +65,9 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
+    // assign reuses the storage of the last call, so a mesh rebuilt every frame at a steady size
+    // does not allocate here.
+    normals_.assign(vertices_.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const Vector3& a = vertices_[triangles_[i]];
         const Vector3& b = vertices_[triangles_[i + 1]];
@@ -63,12 +76,11 @@
         Vector3 f = Vector3::Cross(b - a, c - a);
         // f is left unnormalised: its length is twice the triangle's area, so large faces pull a
         // shared corner's normal more than small ones.
-        n[triangles_[i]] += f;
-        n[triangles_[i + 1]] += f;
-        n[triangles_[i + 2]] += f;
+        normals_[triangles_[i]] += f;
+        normals_[triangles_[i + 1]] += f;
+        normals_[triangles_[i + 2]] += f;
     }
-    for (auto& v : n) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
-    normals_ = std::move(n);
+    for (auto& v : normals_) v = v.sqrMagnitude() > 0 ? v.normalized() : Vector3::up();
     ++version_;
 }
 
@@ -79,29 +91,47 @@
     // colours pushed below would line up with the wrong vertices.
     if (!hadColors) colors_.assign(vertices_.size(), Color::white());
     if (normals_.size() != vertices_.size()) normals_.resize(vertices_.size(), Vector3::up());
-    for (size_t i = 0; i < other.vertices_.size(); ++i) {
-        vertices_.push_back(other.vertices_[i] + offset);
-        normals_.push_back(i < other.normals_.size() ? other.normals_[i] : Vector3::up());
-        Color c = i < other.colors_.size() ? other.colors_[i] : Color::white();
-        colors_.push_back(c * tint);
-    }
+    // Range inserts instead of an exact reserve: a reserve could reallocate for every part that a
+    // builder appends, while inserts keep the geometric growth.
+    const size_t count = other.vertices_.size();
+    vertices_.insert(vertices_.end(), other.vertices_.begin(), other.vertices_.end());
+    for (size_t i = vertices_.size() - count; i < vertices_.size(); ++i) vertices_[i] += offset;
+    const size_t normalCount = std::min(count, other.normals_.size());
+    normals_.insert(normals_.end(), other.normals_.begin(), other.normals_.begin() + normalCount);
+    normals_.resize(vertices_.size(), Vector3::up());
+    const size_t firstColor = colors_.size();
+    const size_t colorCount = std::min(count, other.colors_.size());
+    colors_.insert(colors_.end(), other.colors_.begin(), other.colors_.begin() + colorCount);
+    for (size_t i = firstColor; i < colors_.size(); ++i) colors_[i] = colors_[i] * tint;
+    // Absent colours are white, and white times the tint is the tint.
+    colors_.resize(firstColor + count, tint);
     // Indices move by the old vertex count: with 4 vertices here, the other mesh's index 2 becomes
     // 6.
-    for (int t : other.triangles_) triangles_.push_back(base + t);
+    const size_t firstIndex = triangles_.size();
+    triangles_.insert(triangles_.end(), other.triangles_.begin(), other.triangles_.end());
+    for (size_t i = firstIndex; i < triangles_.size(); ++i) triangles_[i] += base;
     ++version_;
 }
 
 Vector3 Mesh::boundsMin() const {
     if (vertices_.empty()) return {};
     Vector3 r = vertices_[0];
-    for (const auto& v : vertices_) r = Vector3::Min(r, v);
+    for (const auto& v : vertices_) {
+        r.x = MinNumber(r.x, v.x);
+        r.y = MinNumber(r.y, v.y);
+        r.z = MinNumber(r.z, v.z);
+    }
     return r;
 }
 
 Vector3 Mesh::boundsMax() const {
     if (vertices_.empty()) return {};
     Vector3 r = vertices_[0];
-    for (const auto& v : vertices_) r = Vector3::Max(r, v);
+    for (const auto& v : vertices_) {
+        r.x = MaxNumber(r.x, v.x);
+        r.y = MaxNumber(r.y, v.y);
+        r.z = MaxNumber(r.z, v.z);
+    }
     return r;
 }
 
